When a socket or file call made directly by the control channel tests goes wrong, the failure says little about the cause. Binding or connecting a raw socket reports only -1 and the path, and an unusable path is not caught before it is used. The stranger test ignores whether its accept and send calls work, so a broken setup shows up later as a wrong answer from the ask. Such failures should name the call and give the system's reason at the point where they happen. What the tests demand of the channel must stay as strict as today.

The raw socket helper is where most of the missing information starts. RawSocket opens a socket, turns the path into a sockaddr_un and then binds or connects. Its only check is EXPECT_EQ(result, 0) with the path streamed after it. If that check fails, the reader learns that result was -1 and which path was involved, but not whether bind or connect was running, and not why it failed. The reason is in errno at that moment and is then lost.

Two earlier steps in the same helper are not checked at all. If socket fails, fd holds -1 and the helper goes on to bind or connect with it, so the failure that appears belongs to the second call and hides the first. AddressOf returns an optional, and the helper evaluates &*address without looking at it. UnixAddress gives nullopt for a path that does not fit into sun_path, so a temporary folder with a very long name leads to undefined behaviour instead of a readable test failure.

The other direct calls have the same weakness in smaller form. The checks on pread, lstat, listen and the three-byte send compare the result with a number, so a failure shows -1 against 11, 0 or 3 and no reason. In the test with the stranger, the result of the first accept is wrapped in a UniqueFd and discarded, and the thread ignores the results of both accept and send.

Those ignored results can mislead. Suppose the first accept fails. The abandoned connection then stays in the backlog, the stranger thread accepts that one instead and sends HELLO to a client that has already gone. The ask made for the garbled reply finds nobody who accepts it and most likely runs into its time-out. The test then fails on the "neither OK nor ERROR" text, which suggests a fault in the client although the setup is what broke.

I want one small helper that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. CallGave takes the name of the call, its result and the expected value. Opened does the same for calls that hand back a descriptor, where any valid number is fine and there is no single expected value. Streaming ErrnoText(errno) after each existing macro would be shorter, but errno would then be read only after gtest has built part of its message, and each place would have to repeat the name of the call. Reading errno as the first statement of the helper keeps it as close to the call as possible.

The reason must appear only when it means something. A short pread or send returns a non-negative count and does not set errno, so printing errno there would name some older, unrelated error. CallGave therefore adds the system's text only for a negative result. If pread gives 5 bytes where 11 are expected, the present check prints 5 and 11; the new message reads "pread gave 5 instead of 11" and stops there.

For a second example, take RawSocket asked to bind to a path where a file already exists. Today result is -1 and the output shows -1, 0 and the path. With the new check the message says "bind gave -1 instead of 0", followed by the system's text for EADDRINUSE, and the path is still printed after it. For a path that is too long, the helper records a failure with the text of UnfitPathText, which exists to explain exactly this refusal, and returns before the address is used.

Returning early matters in RawSocket and in the stranger thread. Once socket or accept has failed, any further call on -1 would only add a second failure about a bad descriptor and distract from the first. RawSocket still returns a descriptor after reporting, as it does now, so its callers go on with an unusable socket just as the comment there says. I keep EXPECT rather than ASSERT in it, since the function is not void.

The stranger runs on its own thread, so its checks are made outside the main test thread. gtest allows that where it is built on pthreads, which is the case on the Linux systems that these socket flags point to. The thread is joined before the main thread examines the garbled reply, so its failures are recorded within the same test. The first accept has to keep closing its connection immediately. Passing the UniqueFd as a temporary into Opened does that, because the temporary ends with the expression that creates the assertion result.

No check may become weaker along the way. The expected values 11, 0 and 3 remain the same, and the checks on lstat, listen and the three-byte send stay fatal. The new demands are that socket and both accept calls give a valid descriptor and that the whole HELLO text is sent, which follows from a client that is still waiting for its reply. I see no need for a separate test of the helpers: the existing tests pass through their success paths, and forcing system calls to fail would take far more machinery than the messages are worth.

@@ -71,16 +71,52 @@
     return UnixAddress(QFile::encodeName(path));
 }
 
+// Holds when the system call named `call` gave `expected`. Otherwise the failure shows both
+// numbers and, for a negative result, the system's reason.
+testing::AssertionResult CallGave(const char* call, ssize_t result, ssize_t expected) {
+    // Read first, before building the message can change it.
+    const int err = errno;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << expected;
+    // A short count sets no errno, so a reason printed for it would be a stale one.
+    if (result < 0) {
+        failure << ": " << ErrnoText(err).toStdString();
+    }
+    return failure;
+}
+
+// Holds when `fd`, just returned by the system call named `call`, is a descriptor.
+testing::AssertionResult Opened(const char* call, const UniqueFd& fd) {
+    const int err = errno;
+    if (fd.Valid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave no descriptor: " << ErrnoText(err).toStdString();
+}
+
 // A blocking socket connected to `path`, or bound there when `bindOnly` is set.
 UniqueFd RawSocket(const QString& path, bool bindOnly = false) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(Opened("socket", fd));
+    if (!fd.Valid()) {
+        return fd;
+    }
     const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address) {
+        // A temporary folder with a long name can push the path over the limit.
+        ADD_FAILURE() << UnfitPathText(path).toStdString();
+        return fd;
+    }
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     const int result =
         bindOnly ? bind(fd.Get(), raw, sizeof *address) : connect(fd.Get(), raw, sizeof *address);
     // EXPECT is used because the function returns the descriptor. On failure the test goes on with
     // an unusable socket.
-    EXPECT_EQ(result, 0) << path.toStdString();
+    EXPECT_TRUE(CallGave(bindOnly ? "bind" : "connect", result, 0)) << path.toStdString();
     return fd;
 }
 
@@ -214,7 +250,7 @@
     std::string text(11, '?');
     // pread at offset 0 reads the received descriptor regardless of its current position; 11 is
     // the length of "the message".
-    EXPECT_EQ(pread(held->file.Get(), text.data(), text.size(), 0), 11);
+    EXPECT_TRUE(CallGave("pread", pread(held->file.Get(), text.data(), text.size(), 0), 11));
     EXPECT_EQ(text, "the message");
 
     // Invoking the held Answer is what releases the waiting client.
@@ -254,7 +290,7 @@
     ASSERT_EQ(error, std::nullopt);
 
     struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(SocketPath()).constData(), &info), 0);
+    ASSERT_TRUE(CallGave("lstat", lstat(QFile::encodeName(SocketPath()).constData(), &info), 0));
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // Masking with 07777 drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 07777, 0600U);
@@ -264,7 +300,7 @@
     const UniqueFd client = RawSocket(SocketPath());
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // test run.
-    ASSERT_EQ(send(client.Get(), "que", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(CallGave("send", send(client.Get(), "que", 3, MSG_NOSIGNAL), 3));
     EXPECT_EQ(AskWhileServing(SocketPath(), "queue").status, AskStatus::answered);
     server.reset();
     EXPECT_FALSE(QFile::exists(SocketPath()));
@@ -334,7 +370,7 @@
     const UniqueFd listener = RawSocket(SocketPath(), true);
     // A listener that never accepts stands in for a peer that hangs; a backlog of 4 admits the
     // connects.
-    ASSERT_EQ(listen(listener.Get(), 4), 0);
+    ASSERT_TRUE(CallGave("listen", listen(listener.Get(), 4), 0));
 
     // Nobody accepts: the request waits in the backlog until the time-out.
     const AskResult unanswered = AskRunningRelay(SocketPath(), "queue", 50);
@@ -342,13 +378,19 @@
     EXPECT_NE(unanswered.error.find("within 50 ms"), std::string::npos) << unanswered.error;
     // The temporary closes the accepted connection at once, leaving the backlog empty for the next
     // ask.
-    UniqueFd(accept(listener.Get(), nullptr, nullptr)); // drop the abandoned one
+    // Were the abandoned one left there, the stranger below would answer it instead.
+    EXPECT_TRUE(Opened("accept", UniqueFd(accept(listener.Get(), nullptr, nullptr))));
 
     std::thread stranger([&] {
         const UniqueFd peer(accept(listener.Get(), nullptr, nullptr));
+        EXPECT_TRUE(Opened("accept", peer));
+        if (!peer.Valid()) {
+            return;
+        }
         // The first line starts with neither OK nor ERROR, which the client rejects.
         const std::string_view hello = "HELLO\nthere";
-        send(peer.Get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(CallGave("send", send(peer.Get(), hello.data(), hello.size(), MSG_NOSIGNAL),
+                             static_cast<ssize_t>(hello.size())));
     });
     const AskResult garbled = AskRunningRelay(SocketPath(), "queue", kAskTimeoutMs);
     // Joined before the checks, so the thread has sent and closed its side.
